The built-in tab strip pictures are hard to maintain. What each one looks like is decided in one place and its resource name in another. The two agree only by position, so a misplaced name silently yields the wrong picture. The close cross and the component bar are also built from index arithmetic, so their shape cannot be seen in the source. Keep each picture's identity, name and drawing together, have the build reject a missing or misplaced picture, and make those two shapes readable. Every existing picture must keep its pixels, size and name.

The pictures are described twice today. DrawPicture is a switch that maps each TTabPicture value to a drawing call, and PictureNames is a separate array of strings whose position has to match the enum value. The comment above PictureNames admits this: the name lookup turns an array index into the enum value. To learn what "MODERNARROWL" looks like, I have to count its position, find the enum value for it, and then find the case.

That arrangement fails quietly. If "ARROWL" and "ARROWR" change places in PictureNames, the code still compiles, and a lookup of "ARROWL" returns the picture built for tbArrowRight. If a new enum value goes in before tbCount without a name, the array is still valid C++, but its last element is a null pointer. If the switch lacks a case, DrawPicture falls through to a null image. A compiler warning may point at the missing case, but nothing in these lines turns it into an error.

The second difficulty is the way two of the pictures are drawn. CloseCross sets four pixels per pass at I, std::min(I + 1, 11), 15 - I and std::max(14 - I, 4), and needs a three-line comment to explain what the clamping does on row 11. CompBar steps through the columns by three and the rows by two, with a conditional expression for the grey pixel's row. In neither function can I see the picture without working it out on paper.

I want one table, PictureEntries, in which each line holds the enum value, the resource name and a function that draws the picture. Captureless lambdas convert to plain function pointers, so an entry can carry its own drawing call, such as Arrow(8, 7, true, Black), without a named wrapper for each picture. Adding a picture to this file then means adding one line, plus a drawing function if the shape is new.

Keeping the switch and adding the names to it would also bring the two together, but the lookup by name needs something it can iterate over. A QHash from name to picture would serve that lookup, yet it would be another container to fill at run time for ten entries. The existing linear comparison is enough, so I keep it and only change what it walks over.

A table alone does not prove that it is complete, so I add a compile-time check. The array has exactly tbCount elements, and InEnumOrder requires element Index to hold the enum value Index. An extra entry is already an error because there are too many initialisers. A missing entry leaves a zero-filled element at the end, whose Picture is the enum value 0, and this differs from the last index. Swapped entries fail too. The static_assert therefore covers missing, repeated and misplaced entries.

The check cannot know whether the string on a line is the right one for the enum value beside it. Someone could still write "ARROWR" next to tbArrowLeft. That mistake is now visible within a single line, however, and the existing tests already compare the lookup by name with the lookup by enum value. I think that is the right division: the build checks the structure, and the tests check the content.

For the two awkward shapes I use text rows. FromRows takes the picture size, a margin and a list of strings, in which '#' is black, 'o' is white and '+' is grey. Any other character leaves the pixel in the magenta from NewPicture. The margin lets the cross be written as its 8 x 8 core, because four empty rows above and four below would say nothing. The inner loop stops at the end of each string, so a row that is too short leaves magenta pixels and never reads past its text.

The cross has to come out identical, so I work through its rows. With I equal to 4, the present loop sets columns 4, 5, 11 and 10 on row 4. The first text row is "##....##", and with a margin of 4 it sets columns 4, 5, 10 and 11 on the same row. With I equal to 7, the loop sets columns 7, 8, 8 and 7, which is the "...##..." row.

Row 11 is the irregular one. There the loop sets 11, then std::min(12, 11), which is 11 again, then 4, then std::max(3, 4), which is 4. Only columns 4 and 11 are black, so the last text row is "#......#". The cross is therefore not symmetric from top to bottom, and I keep that deliberately, because this work is not meant to change any picture. A short comment says so, since a reader could easily take the thin row for a typing mistake.

For the component bar, the present loops put white at column 0 of row 1 and grey at column 1 of row 2, and repeat this every three columns and every two rows. The condition Y + 1 < 9 always holds, because Y is at most 7, so its alternative is never used. Six repetitions of "o.." make a white row and six of ".+." make a grey row, both 18 characters wide. Below an empty row 0 they alternate four times, which gives the nine rows.

I leave the arrows and the dither tiles as calls with parameters. The present cases show Arrow serving six pictures and Dither serving two, with only size, direction or colours differing. Writing them out as text would repeat the same shapes many times. Black and Grey move from locals in DrawPicture to constants beside KeyColor, joined by White, because both the table and FromRows need them.

The two public lookups keep their results. TabStripPicture by enum value still fills its static array once and still returns the shared null image for values outside the enum. It only iterates over the entries and stores each result at Entry.Picture. The lookup by name still compares exactly and still returns a null image for an unknown name. The table is constexpr, so it needs no initialisation at run time, and a call made early in program start-up finds it ready.

The existing tests compare each name with its enum value, check that "NOSUCH" gives a null image, and check that the left arrow mirrors the right one. I would also pin a few pixels of the two rewritten pictures. For the cross, (4, 11) and (11, 11) should be black and (5, 11) should be magenta. For the bar, (0, 1) should be white, (1, 2) grey and (0, 0) magenta. These values follow from the present loops as well, so such a test passes before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Draws tab outlines, small framed buttons and captions with QPainter, and builds a fixed set of
- * pictures pixel by pixel on first use. Each picture starts filled with magenta. The button
+ * pictures from PictureEntries on first use. Each picture starts filled with magenta. The button
  * routines clear those pixels through Keyed before drawing, so a picture from TabStripPicture can
  * go straight to DrawTabButton. Every shape is placed as offsets from the TEdges of its rectangle.
  */
@@ -18,6 +18,10 @@
 
 // NewPicture fills with this colour, and Keyed clears each pixel whose RGB part equals it.
 const QRgb KeyColor = qRgb(255, 0, 255);
+
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Grey = qRgb(128, 128, 128);
 
 struct TEdges {
     int L, T, R, B;
@@ -89,6 +93,25 @@
     return Image;
 }
 
+// A Width x Height picture with Rows placed Margin pixels from its left and top: '#' is black,
+// 'o' white, '+' grey, and any other character leaves its pixel magenta.
+QImage FromRows(int Width, int Height, int Margin, std::initializer_list<const char *> Rows)
+{
+    QImage Image = NewPicture(Width, Height);
+    int Y = Margin;
+    for (const char *Row : Rows) {
+        for (int X = Margin; *Row; ++X, ++Row)
+            if (*Row == '#')
+                Image.setPixel(X, Y, Black);
+            else if (*Row == 'o')
+                Image.setPixel(X, Y, White);
+            else if (*Row == '+')
+                Image.setPixel(X, Y, Grey);
+        ++Y;
+    }
+    return Image;
+}
+
 QImage Dither(QRgb Light, QRgb Dark)
 {
     QImage Image = NewPicture(8, 8);
@@ -121,67 +144,63 @@
 
 QImage CloseCross()
 {
-    QImage Image = NewPicture(16, 16);
-    // Two 2-pixel strokes inside columns and rows 4..11. The std::min and std::max keep the extra
-    // pixel in that square, so on row 11 it lands on the first pixel and each stroke ends 1 pixel
-    // thick.
-    for (int I = 4; I < 12; ++I) {
-        Image.setPixel(I, I, qRgb(0, 0, 0));
-        Image.setPixel(std::min(I + 1, 11), I, qRgb(0, 0, 0));
-        Image.setPixel(15 - I, I, qRgb(0, 0, 0));
-        Image.setPixel(std::max(14 - I, 4), I, qRgb(0, 0, 0));
-    }
-    return Image;
+    // The strokes are 2 pixels thick except on the last row, where each ends 1 pixel thick.
+    return FromRows(16, 16, 4,
+                    {"##....##",
+                     ".##..##.",
+                     "..####..",
+                     "...##...",
+                     "..####..",
+                     ".##..##.",
+                     "##....##",
+                     "#......#"});
 }
 
 QImage CompBar()
 {
-    QImage Image = NewPicture(18, 9);
-    // White dots at columns 0, 3, ... 15 and rows 1, 3, 5, 7, each with a grey pixel down and to
-    // the right; the rest stays magenta.
-    for (int X = 0; X < 18; X += 3)
-        for (int Y = 1; Y < 8; Y += 2) {
-            Image.setPixel(X, Y, qRgb(255, 255, 255));
-            Image.setPixel(X + 1, Y + 1 < 9 ? Y + 1 : Y, qRgb(128, 128, 128));
-        }
-    return Image;
-}
-
-QImage DrawPicture(TTabPicture Picture)
-{
-    const QRgb Black = qRgb(0, 0, 0);
-    const QRgb Grey = qRgb(128, 128, 128);
-    switch (Picture) {
-    case tbDither:
-        return Dither(qRgb(255, 255, 255), qRgb(192, 192, 192));
-    case tbArrowLeft:
-        return Arrow(8, 7, true, Black);
-    case tbArrowRight:
-        return Arrow(8, 7, false, Black);
-    case tbModernDither:
-        return Dither(qRgb(240, 240, 240), qRgb(224, 224, 224));
-    case tbModernLeft:
-        return Arrow(8, 7, true, Grey);
-    case tbModernRight:
-        return Arrow(8, 7, false, Grey);
-    case tbLeftTabArrow:
-        return Arrow(16, 9, true, Black);
-    case tbRightTabArrow:
-        return Arrow(16, 9, false, Black);
-    case tbTabClose:
-        return CloseCross();
-    case tbCompBar:
-        return CompBar();
-    case tbCount:
-        break;
-    }
-    return {};
-}
-
-// Same order as TTabPicture, because the name lookup turns an index here into the enum value.
-const char *const PictureNames[tbCount] = {"DITHER",       "ARROWL",        "ARROWR",        "MODERNDITHER",
-                                           "MODERNARROWL", "MODERNARROWR",  "LEFTTABARROW",  "RIGHTTABARROW",
-                                           "TABCLOSE",     "COMPBAR"};
+    // White dots, each with a grey pixel down and to the right.
+    return FromRows(18, 9, 0,
+                    {"..................",
+                     "o..o..o..o..o..o..",
+                     ".+..+..+..+..+..+.",
+                     "o..o..o..o..o..o..",
+                     ".+..+..+..+..+..+.",
+                     "o..o..o..o..o..o..",
+                     ".+..+..+..+..+..+.",
+                     "o..o..o..o..o..o..",
+                     ".+..+..+..+..+..+."});
+}
+
+// All there is to know about one picture: its enum value, its resource name and how it is drawn.
+struct TPictureEntry {
+    TTabPicture Picture;
+    const char *Name;
+    QImage (*Draw)();
+};
+
+// One line per picture, in the order of TTabPicture; the static_assert below checks that.
+constexpr TPictureEntry PictureEntries[tbCount] = {
+    {tbDither, "DITHER", [] { return Dither(White, qRgb(192, 192, 192)); }},
+    {tbArrowLeft, "ARROWL", [] { return Arrow(8, 7, true, Black); }},
+    {tbArrowRight, "ARROWR", [] { return Arrow(8, 7, false, Black); }},
+    {tbModernDither, "MODERNDITHER", [] { return Dither(qRgb(240, 240, 240), qRgb(224, 224, 224)); }},
+    {tbModernLeft, "MODERNARROWL", [] { return Arrow(8, 7, true, Grey); }},
+    {tbModernRight, "MODERNARROWR", [] { return Arrow(8, 7, false, Grey); }},
+    {tbLeftTabArrow, "LEFTTABARROW", [] { return Arrow(16, 9, true, Black); }},
+    {tbRightTabArrow, "RIGHTTABARROW", [] { return Arrow(16, 9, false, Black); }},
+    {tbTabClose, "TABCLOSE", [] { return CloseCross(); }},
+    {tbCompBar, "COMPBAR", [] { return CompBar(); }},
+};
+
+// A missing entry leaves a zero-filled one at the end, which fails here as well.
+constexpr bool InEnumOrder()
+{
+    for (int Index = 0; Index < tbCount; ++Index)
+        if (PictureEntries[Index].Picture != Index)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "PictureEntries needs one entry per TTabPicture, in the same order");
 
 }  // namespace
 
@@ -284,13 +303,13 @@
 
 const QImage &TabStripPicture(TTabPicture Picture)
 {
-    // Built once, on the first call, by running DrawPicture over every index. The references stay
+    // Built once, on the first call, by drawing every entry of PictureEntries. The references stay
     // valid until the program ends. Values outside the enum, tbCount included, get one shared null
     // image.
     static const std::array<QImage, tbCount> Pictures = [] {
         std::array<QImage, tbCount> Result;
-        for (int Index = 0; Index < tbCount; ++Index)
-            Result[Index] = DrawPicture(static_cast<TTabPicture>(Index));
+        for (const TPictureEntry &Entry : PictureEntries)
+            Result[Entry.Picture] = Entry.Draw();
         return Result;
     }();
     static const QImage None;
@@ -299,8 +318,8 @@
 
 QImage TabStripPicture(const QString &Name)
 {
-    for (int Index = 0; Index < tbCount; ++Index)
-        if (Name == QLatin1String(PictureNames[Index]))
-            return TabStripPicture(static_cast<TTabPicture>(Index));
+    for (const TPictureEntry &Entry : PictureEntries)
+        if (Name == QLatin1String(Entry.Name))
+            return TabStripPicture(Entry.Picture);
     return {};
 }
